The signal tests cannot report the defect they are there to catch. If a client's wait started over at every signal, its 300 ms call would never return while the signals go on, so the test would hang instead of failing its time check. The signal counts also include signals that arrive before the call starts, so they do not show that the call itself was interrupted.

Such a defect should end in an ordinary test failure, and the counts should cover the call alone. Please also check that a datagram reply reaches its call under signals, as the stream test does.

The tests run a call on a thread that receives SIGUSR1 every 5 ms, and they claim two things: the call does not fail at the first signal, and it does not outlast its time-out while signals keep coming. The second claim rests on `EXPECT_LT(elapsed, 5000)` in the function that makes calls of 300 ms to a silent server.

That check cannot do its job today. The thread in `signal_storm` loops on `while (!stop_.load())`, and its comment says the signals go on for as long as the object lives. The object is a local of the function that makes the call, so it lives until after the call returns. The signals therefore stop only once the call is over.

Take the defect the comment names, a wait that starts over at every signal. The wait has 300 ms to run, a signal cuts it short after about 5 ms, and it begins again with 300 ms. Under the present lines that repeats without end, so `elapsed` is never computed and no expectation is reached. The run hangs until something outside the test kills it, and nothing points to the time-out as the cause.

The remedy is to let the signals end by themselves, later than the limit on the call. I give the limit a name, `call_limit_ms`, and keep its value of 5000. The storm gets `storm_limit_ms`, set to 8000. The same defective wait then gets its last restart at about 8000 ms and times out near 8300 ms, so `elapsed` is over 5000 and the check fails as it should. A correct client returns at about 300 ms and never meets the end of the storm.

The order of the two limits matters more than their exact values. If the storm ended first, at 3000 ms for instance, the defective call would return near 3300 ms and pass. A `static_assert` therefore holds the storm limit above the call limit. The 3000 ms between them absorbs the delay between the start of the storm and the start of the measurement, which shortens the elapsed time of a defective call slightly.

I considered running the call on a second thread and giving up on it from the test thread. A call that is stuck cannot be abandoned safely, though, because it still uses the client and the locals `argument` and `result`. Ending the signals lets even a defective call return normally, and the cleanup after it stays as it is.

The second weakness is in the counting. `EXPECT_GT(interruptions.load(), 0)` looks at the total since the storm began, and the storm begins before the call does. Suppose one signal arrives before the call and none during it: the total is 1 and the present check passes, although no wait was disturbed. With the count taken just before the call and subtracted afterwards, the same run gives 0 and fails.

For the timed-out calls I also raise the requirement to more than one signal. A single signal during the call says little about a client that must go on waiting after each of them. At one signal every 5 ms, a call of 300 ms should see about 60, so asking for two leaves ample room on a busy machine.

The stream reply test has a related problem. Its peer sleeps for a fixed 100 ms before it answers, on the assumption that signals reach the caller in that time. I would rather have the peer wait for the thing itself. `wait_for_signals` notes the count when the peer has the call in hand and returns once ten more signals have been handled. By then the request has been sent, so those signals fall while the caller is waiting or about to wait.

This gives the caller's side an exact expectation. If the count is 2 when the call begins and 3 when the peer has it, the peer answers at 13 or later, and the caller sees a difference of at least 11. In general the count before the call cannot exceed the count the peer starts from, so `EXPECT_GE(signals, signals_before_reply)` holds whenever the peer saw its ten signals. The peer gives up after `call_limit_ms`, so a storm that never reaches the caller cannot block it, and the caller's count check then fails.

Limiting the storm has a side effect on this test that I have to cover. A client that noticed its reply only once the signals stopped would fail today, because the storm outlasts its 30 second time-out. With a storm of 8000 ms the same client would get the reply late and succeed. The reply test therefore needs a time check too: the call must end in less than `call_limit_ms`. A correct client needs roughly 50 ms for ten signals.

The datagram client has no counterpart to the stream reply test here, although it has its own wait to resume. The new case uses a `udp_peer` whose handler parses the datagram, waits for the signals and replies with the value 42. The message goes out without `as_record`, since record framing belongs to streams. I leave the retry interval at its default, and a retransmission should do no harm, as it would probably carry the same transaction identifier.

Both reply tests make the same call and expect the same outcome, so it belongs in one function, `expect_answered`, next to the one for timed-out calls. The stream test keeps its expectations of `RS_SUCCESS` and 42 through it. The storm is a local there as well, so it is over before the test destroys the client, as the inner block ensures now.

The comments have to follow. The one on `signal_storm` promises signals for as long as the object lives, which is no longer the whole truth, and the one on the timed-out calls should say which limit a restarted wait exceeds. The library itself needs no change: on POSIX its socket waits are documented to report the interruption and leave the renewed wait to the caller, and these tests only become able to notice when a client gets that wrong.

@@ -28,13 +28,34 @@
 constexpr uint32_t test_prog = 0x20000101;
 constexpr uint32_t test_vers = 2;
 
+// A call under the storm that takes this long has not kept to its time.
+constexpr int64_t call_limit_ms = 5000;
+// The storm ends by itself, but well after that limit: a wait that starts
+// over at every signal returns only once the signals stop, and its call
+// then fails the check of its time instead of hanging the test.
+constexpr int64_t storm_limit_ms = 8000;
+static_assert(storm_limit_ms > call_limit_ms);
+// How many signals a peer lets pass between a call and its reply.
+constexpr int signals_before_reply = 10;
+
 std::atomic<int> interruptions{0};
 
 void count_signal(int) { interruptions.fetch_add(1); }
 
+// For a peer that has a call in hand: returns once the caller has taken
+// signals_before_reply more signals, or after call_limit_ms if they do not
+// come.
+void wait_for_signals()
+{
+    int before = interruptions.load();
+    int64_t end = sys::monotonic_ms() + call_limit_ms;
+    while (interruptions.load() - before < signals_before_reply && sys::monotonic_ms() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Sends SIGUSR1 to the thread that made it every 5 ms for as long as it
-// lives; the handler is installed without SA_RESTART, so every wait under
-// way ends with EINTR.
+// lives, but for storm_limit_ms at most; the handler is installed without
+// SA_RESTART, so every wait under way ends with EINTR.
 class signal_storm {
 public:
     signal_storm() : target_(pthread_self())
@@ -45,7 +66,8 @@
         sigaction(SIGUSR1, &action, &previous_);
         interruptions = 0;
         thread_ = std::thread([this] {
-            while (!stop_.load()) {
+            int64_t end = sys::monotonic_ms() + storm_limit_ms;
+            while (!stop_.load() && sys::monotonic_ms() < end) {
                 pthread_kill(target_, SIGUSR1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -87,22 +109,45 @@
 }
 
 // Calls of 300 ms to a server that never answers, under the storm: each
-// ends timed out after its time, well before a wait that started over at
-// every signal could.
+// ends timed out after its time and within call_limit_ms, which a wait that
+// started over at every signal exceeds.
 void expect_timed_out_in_time(client_handle *client)
 {
     ASSERT_NE(client, nullptr);
     signal_storm storm;
     int32_t argument = 7;
     int32_t result = 0;
+    int before = interruptions.load();
     int64_t start = sys::monotonic_ms();
     rpc_status status =
         client->ops->call(client, 2, xdr_int, &argument, xdr_int, &result, norv_timeval{0, 300000});
     int64_t elapsed = sys::monotonic_ms() - start;
+    int signals = interruptions.load() - before;
     EXPECT_EQ(status, RS_TIMED_OUT);
-    EXPECT_GT(interruptions.load(), 0);
+    // More than one, so that the call went on waiting after the first.
+    EXPECT_GT(signals, 1);
     EXPECT_GE(elapsed, 290);
-    EXPECT_LT(elapsed, 5000);
+    EXPECT_LT(elapsed, call_limit_ms);
+}
+
+// A call under the storm to a peer that answers 42 after wait_for_signals:
+// the reply reaches the call while the signals still go on.
+void expect_answered(client_handle *client)
+{
+    ASSERT_NE(client, nullptr);
+    signal_storm storm;
+    int32_t argument = 7;
+    int32_t result = 0;
+    int before = interruptions.load();
+    int64_t start = sys::monotonic_ms();
+    rpc_status status =
+        client->ops->call(client, 2, xdr_int, &argument, xdr_int, &result, norv_timeval{30, 0});
+    int64_t elapsed = sys::monotonic_ms() - start;
+    int signals = interruptions.load() - before;
+    EXPECT_EQ(status, RS_SUCCESS);
+    EXPECT_EQ(result, 42);
+    EXPECT_GE(signals, signals_before_reply);
+    EXPECT_LT(elapsed, call_limit_ms);
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
         if (!norv_test::read_record(connection, &record, 20000) ||
             !norv_test::parse_call(record, &call))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wait_for_signals();
         norv_test::bytes result;
         norv_test::put32(result, 42);
         norv_test::send_all(connection,
@@ -153,19 +198,28 @@
     ASSERT_TRUE(peer.ok());
     client_handle *client = make_client(sys::sock_stream, peer.address());
     ASSERT_NE(client, nullptr);
-    {
-        signal_storm storm;
-        int32_t argument = 7;
-        int32_t result = 0;
-        EXPECT_EQ(
-            client->ops->call(client, 2, xdr_int, &argument, xdr_int, &result, norv_timeval{30, 0}),
-            RS_SUCCESS);
-        EXPECT_EQ(result, 42);
-        EXPECT_GT(interruptions.load(), 0);
-    }
+    expect_answered(client);
     client->ops->destroy(client);
 }
 
+TEST(SignalWaits, DatagramReplyArrivesDespiteTheSignals)
+{
+    udp_peer peer(sys::af_inet, [](udp_peer &self, const udp_peer::datagram &received) {
+        norv_test::parsed_call call;
+        if (!norv_test::parse_call(received.data, &call))
+            return;
+        wait_for_signals();
+        norv_test::bytes result;
+        norv_test::put32(result, 42);
+        self.reply(received, norv_test::accepted(call.xid, SUCCESS, result));
+    });
+    ASSERT_TRUE(peer.ok());
+    client_handle *client = make_client(sys::sock_dgram, peer.address());
+    ASSERT_NE(client, nullptr);
+    expect_answered(client);
+    client->ops->destroy(client);
+}
+
 #else
 
 TEST(SignalWaits, OnlyOnPosix) { GTEST_SKIP() << "Winsock's waits are not cut short by signals"; }
